The spin-down settings test can pass when the program is wrong. After the second spin-down, it checks neither the summary nor how many standby commands the shown SATA disk has received. The zero count of the hidden disk would look the same if its drive simply refused the command, so it does not prove that the preference is what protects the disk. A simulated drive that fails to open crashes the run instead of failing a comparison. Please close these gaps, and also cover a preference that changes between two spin-downs, because hidden disks must never be spun down.

The test runs `spinDownDisks` twice on three disks: SHOWN on SATA, HIDDEN on SATA with its main-window preference off, and STICK on USB. The first run skips USB drives and the second does not. After the first run the test looks at the return value, the summary and all three standby counts. After the second it looks only at the return value and the counts of drives 1 and 2.

That leaves a real hole, because the counts accumulate on each simulated drive from `init()` onwards. Suppose the second run sends STANDBY IMMEDIATE twice to drive 0. The counts are then 3, 0 and 1, the function can still return 2, and the present lines accept it because nobody reads drive 0 again. The summary of the second run could also still say one drive without any check noticing.

The second weakness is in what the zero of drive 1 proves. HIDDEN is never spun down anywhere in the test, so nothing establishes that drive 1 would take the command if it were asked. If drive 1 refused every standby command, the first run would still return 1 and the second 2, and its count would stay at 0. The test would pass even with the preference ignored, which is the very rule it is supposed to guard.

The third problem is in `standbyCount`. `openDrive` returns null when a drive does not exist or cannot be opened, and the helper dereferences the channel straight away. A mistake in the inline fixture would then take down the whole test executable, along with any other test classes in it. Returning -1 is enough here: no expected count is negative, so the comparison fails and prints the odd value. An assertion macro inside the helper would not fit, because `QVERIFY` returns without a value and the helper has to return an `int`.

For the counts I prefer to compare the complete list after each spin-down rather than add the one missing comparison for drive 0. `standbyCounts` takes the disk list and returns one number per disk in list order, so a later run cannot forget a drive. The first run then expects 1, 0, 0, which is exactly what the three separate comparisons demand today. The second run expects 2, 0, 1, so the double command described above gives 3, 0, 1 and fails. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas.

The second summary should read "Spin-down sent to 2 drive(s)." The first run already fixes this wording for one drive, and the "(s)" suggests that only the number varies. Skipped disks evidently add nothing to the text, because the first run skips two and still expects the short sentence. I am inferring the template from that one sentence, but the inference is a small one.

To show that the preference is what holds drive 1 back, I add a case that starts from the same hidden state and shows HIDDEN again before spinning down. With USB drives skipped, the function must return 2 and the counts must be 1, 1, 0. A drive 1 that refused the command would give a return value of 1 and counts of 1, 0, 0, so the false pass becomes a failure. The case then hides SHOWN and runs again, expecting a return value of 1 and counts of 1, 2, 0. This second step also catches an implementation that remembers the first answer, and the preferences are documented as being read afresh at each use.

Both cases need the same disks, so the list moves into `testDisks`, with the same serials, drive numbers and bus types as now. Switching a preference happens in `init()` and twice in the new case, so it gets a small helper, `setShownInMainWindow`. It loads the stored preferences before changing the one field, so that it does not reset anything else a test may have saved. In `init()` the store is new, so loading gives the defaults and the saved result matches what the present lines write.

I leave out a hidden USB disk. The test saves preferences under the bare serial, which works for the SATA disk, but whether a USB disk is keyed the same way still has to be checked. I also leave out the summary for a run that reaches no disk, since nothing here fixes its wording. The change stays within the test, so the program's behaviour is untouched, and each new expectation should hold for the rules as they stand.

@@ -26,7 +26,31 @@
 int standbyCount(int driveNumber)
 {
     auto channel = platform::currentBackend().storage().openDrive(driveNumber, platform::DriveAccess::ReadOnly);
+    if (!channel)
+        return -1; // no expected count is negative: the comparison fails instead of crashing
     return static_cast<platform::SimDrive&>(channel->drive()).state().control.standbyCommands;
+}
+
+// One disk per simulated drive; init() hides "HIDDEN".
+QList<DiskInfo> testDisks()
+{
+    return {hdd(0, "SHOWN"), hdd(1, "HIDDEN"), hdd(2, "STICK", BusUsb)};
+}
+
+// Standby commands received since init(), one count per disk in list order.
+QList<int> standbyCounts(const QList<DiskInfo>& disks)
+{
+    QList<int> counts;
+    for (const DiskInfo& disk : disks)
+        counts << standbyCount(disk.index);
+    return counts;
+}
+
+void setShownInMainWindow(const QString& serial, bool shown)
+{
+    DiskPrefs prefs = loadDiskPrefs(serial);
+    prefs.showInMainWindow = shown;
+    saveDiskPrefs(serial, prefs);
 }
 
 } // namespace
@@ -39,9 +63,7 @@
     void init()
     {
         m_store = std::make_unique<testsupport::TempStore>();
-        DiskPrefs hidden;
-        hidden.showInMainWindow = false;
-        saveDiskPrefs(QStringLiteral("HIDDEN"), hidden);
+        setShownInMainWindow(QStringLiteral("HIDDEN"), false);
         const char* ataDrive = R"({"driveNumber": %1, "descriptor": {"busType": "sata"}, "sizeBytes": 1000, "ata": {"identify": {}}})";
         QList<platform::SimDriveSpec> drives;
         for (int n = 0; n < 3; ++n)
@@ -58,18 +80,32 @@
     {
         AppSettings settings;
         settings.spinDownSkipUsbDrives = true;
-        const QList<DiskInfo> disks{hdd(0, "SHOWN"), hdd(1, "HIDDEN"), hdd(2, "STICK", BusUsb)};
+        const QList<DiskInfo> disks = testDisks();
         QString summary;
         QCOMPARE(spinDownDisks(disks, settings, &summary), 1);
         QCOMPARE(summary, QStringLiteral("Spin-down sent to 1 drive(s)."));
-        QCOMPARE(standbyCount(0), 1);
-        QCOMPARE(standbyCount(1), 0);
-        QCOMPARE(standbyCount(2), 0);
+        QCOMPARE(standbyCounts(disks), (QList<int>{1, 0, 0}));
 
         settings.spinDownSkipUsbDrives = false;
         QCOMPARE(spinDownDisks(disks, settings, &summary), 2);
-        QCOMPARE(standbyCount(1), 0);
-        QCOMPARE(standbyCount(2), 1);
+        QCOMPARE(summary, QStringLiteral("Spin-down sent to 2 drive(s)."));
+        QCOMPARE(standbyCounts(disks), (QList<int>{2, 0, 1}));
+    }
+
+    void changedPreferenceAppliesToTheNextSpinDown()
+    {
+        AppSettings settings;
+        settings.spinDownSkipUsbDrives = true;
+        const QList<DiskInfo> disks = testDisks();
+        QString summary;
+        // Shown again, drive 1 takes the command: only the preference held it back.
+        setShownInMainWindow(QStringLiteral("HIDDEN"), true);
+        QCOMPARE(spinDownDisks(disks, settings, &summary), 2);
+        QCOMPARE(standbyCounts(disks), (QList<int>{1, 1, 0}));
+
+        setShownInMainWindow(QStringLiteral("SHOWN"), false);
+        QCOMPARE(spinDownDisks(disks, settings, &summary), 1);
+        QCOMPARE(standbyCounts(disks), (QList<int>{1, 2, 0}));
     }
 };
 
